`NumberLocale::ParseFloat` rejects numbers that are written the way the current locale writes them. In a locale with its own digits, such as ar_EG, text in those digits gives nullopt, although the locale's separators are recognised. In a locale whose minus sign is not the ASCII hyphen, such as sv_SE, a negative exponent gives nullopt as well, even in text that `Localize` itself produced. `ParseFloat` should read the locale's digits in the integer part, fraction and exponent, and its signs in the exponent. ASCII digits and signs must keep working in every locale, and malformed text must still give nullopt.

`ToInvariant` is meant to turn text in the current locale's conventions into culture-independent text, but it knows only part of those conventions. `Symbols` holds the decimal separator, the group separator, the minus and the plus. It holds no digits, and both digit loops ask `IsDigit`, which is true only for '0' to '9'. The exponent gets no translation at all, because from the 'e' or 'E' onwards the text is appended to `out` unchanged.

The digits matter in locales whose default numbering system is not the Latin one. In ICU's data ar_EG uses the digits U+0660 to U+0669, with U+066B as the decimal separator and U+066C as the group separator. `NumberPattern` builds its `DecimalFormatSymbols` from the same locale name, so the numbers it formats there probably carry those digits. A player who types a number in the same form gets a rejection.

Take 1234.5 written in ar_EG as U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665. Today the first byte is not an ASCII digit and `anyDigit` is still false, so the integer loop breaks at once. The decimal separator is not at the front either, so the whole text is left over and the result is nullopt. With the locale's digits known, the loop reads the one, drops the group separator, reads two, three and four, and turns U+066B into '.'. The final digit follows, which gives "1234.5" and so 1234.5F.

The exponent problem is separate in the code but has the same cause, a piece of the locale's spelling that is not translated. `Localize` writes the locale's minus sign, and it does so in an exponent too. In sv_SE that sign is U+2212, so "1.5E-05" becomes "1,5E" followed by U+2212 and "05". Today `ToInvariant` passes on "1.5E" with the U+2212 still in it, and the strict grammar of `InvariantNumber` has no such sign, so the text does not parse. After the change the same input becomes "1.5e-05", and the value survives the round trip.

The digits come from the same `DecimalFormatSymbols` object that already supplies the separators, so they follow the locale without a second lookup. ICU has one symbol for each digit, and I name all ten in an array instead of computing nine of them from the position of `kOneDigitSymbol`. The list is a little longer, but it does not depend on the order of ICU's enumerators. Computing the digits from the zero's code point would also work for most numbering systems, but it would assume consecutive code points where ICU can simply tell us each digit.

A shorter alternative is to let ICU parse the whole text with a `NumberFormat`. I decide against it because ICU's parser has its own rules for grouping, leftovers and leniency, so text that is accepted or rejected today could change sides. Keeping the rewrite to culture-independent text means `InvariantNumber::ParseFloat` still decides the value and its rounding, and only the recognised spellings grow.

The reading of one digit goes into a helper, `ConsumeDigit`, which takes a digit off the front of the text and appends its ASCII form to `out`. It checks ASCII first and then the ten locale digits through `Consume`. That order keeps the common case cheap, and it guarantees that "1234" still parses in ar_EG, just as a typed "-" is accepted today beside the locale's minus. A number that mixes both kinds of digit also parses. I see no reason to forbid that, since each digit has only one possible value.

The sign logic at the start of the number is exactly what the exponent needs: the locale's minus or "-", otherwise the locale's plus or "+", with a plus dropped. I move it into `ConsumeSign` and call it in both places, so the two cannot drift apart. This also covers locales whose minus symbol is a direction mark followed by a hyphen, because `Consume` matches the whole symbol as a token. For the leading sign the order of the attempts stays the same.

Once the exponent is read piece by piece, the leftover check can apply to all text after it. Today "1e3x" reaches `InvariantNumber::ParseFloat` as it stands and is refused there, whereas the new code finds the leftover "x" and returns nullopt itself. An exponent without digits, such as "1e", still goes through as "1e", and the invariant parser refuses it because its grammar wants digits there. A doubled sign, as in "1e++5", leaves "+5" behind and is rejected. The exponent letter is always written as 'e', the form that the invariant grammar documents with "2e-3".

If ICU cannot load the symbols, the fallback gets an empty digit array. `Consume` treats an empty token as no match, so `ConsumeDigit` then accepts only ASCII digits and cannot loop without consuming anything. In en_US and de_DE the digits are the ASCII ones and the minus is the hyphen, so the inputs that callers pass there, such as "1,234.5", "1.234,5" and "1e3", give the same values as before.

I leave `Localize` alone. Its documented job is to replace the minus sign and the decimal separator, and `Coin::ToString` returns its result directly. Switching its digits would change displayed text, which is a different decision from reading text. Its ASCII digits next to a localised separator remain readable, because the parser accepts both forms.

Tests should pin ar_EG and sv_SE with `ScopedNumberLocale`. For ar_EG, the text above should give 1234.5F, plain "1234" should give 1234.0F, and an exponent in the locale's digits should parse. For sv_SE, `ParseFloat(Localize("1.5E-05"))` should equal 1.5E-05F, and so should the parse of "1,5E-05" with a typed hyphen. The malformed cases "1e", "1e++5" and "1e3x" should give nullopt. Building the sv_SE input with `Localize` keeps that test independent of the exact minus sign in the installed ICU data.

@@ -2,6 +2,8 @@
 // locale-aware float parser built on the culture-independent one.
 #include "engine/numbers/NumberLocale.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <unicode/dcfmtsym.h>
@@ -19,6 +21,8 @@
   std::string group;
   std::string minus;
   std::string plus;
+  // The digits zero to nine; an empty entry matches nothing.
+  std::array<std::string, 10> digits;
 };
 
 struct LocaleState {
@@ -45,11 +49,22 @@
 Symbols LoadSymbols(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-  if (U_FAILURE(status)) return Symbols{".", ",", "-", "+"};
+  // Without locale digits only the ASCII ones are read.
+  if (U_FAILURE(status)) return Symbols{".", ",", "-", "+", {}};
   using S = icu::DecimalFormatSymbols;
-  return Symbols{ToUtf8(symbols.getSymbol(S::kDecimalSeparatorSymbol)),
-                 ToUtf8(symbols.getSymbol(S::kGroupingSeparatorSymbol)), ToUtf8(symbols.getSymbol(S::kMinusSignSymbol)),
-                 ToUtf8(symbols.getSymbol(S::kPlusSignSymbol))};
+  // Named one by one, so that nothing depends on the order of ICU's enumerators.
+  constexpr std::array<S::ENumberFormatSymbol, 10> kDigitSymbols = {
+      S::kZeroDigitSymbol, S::kOneDigitSymbol, S::kTwoDigitSymbol,   S::kThreeDigitSymbol, S::kFourDigitSymbol,
+      S::kFiveDigitSymbol, S::kSixDigitSymbol, S::kSevenDigitSymbol, S::kEightDigitSymbol, S::kNineDigitSymbol};
+  Symbols loaded;
+  loaded.decimal = ToUtf8(symbols.getSymbol(S::kDecimalSeparatorSymbol));
+  loaded.group = ToUtf8(symbols.getSymbol(S::kGroupingSeparatorSymbol));
+  loaded.minus = ToUtf8(symbols.getSymbol(S::kMinusSignSymbol));
+  loaded.plus = ToUtf8(symbols.getSymbol(S::kPlusSignSymbol));
+  for (std::size_t value = 0; value < kDigitSymbols.size(); ++value) {
+    loaded.digits[value] = ToUtf8(symbols.getSymbol(kDigitSymbols[value]));
+  }
+  return loaded;
 }
 
 const Symbols& CurrentSymbols() {
@@ -74,24 +89,43 @@
   return true;
 }
 
+// Moves one digit from the front of text to out, as ASCII; false when there is none. The locale's
+// digits may be non-ASCII characters such as U+0661, so typed "0" to "9" are accepted as well.
+bool ConsumeDigit(std::string_view& text, const Symbols& symbols, std::string& out) {
+  if (!text.empty() && IsDigit(text.front())) {
+    out.push_back(text.front());
+    text.remove_prefix(1);
+    return true;
+  }
+  for (std::size_t value = 0; value < symbols.digits.size(); ++value) {
+    if (Consume(text, symbols.digits[value])) {
+      out.push_back(static_cast<char>('0' + value));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an optional sign from the front of text to out. The locale's minus may be a non-ASCII
+// character such as U+2212, so a typed "-" is accepted as well. A plus sign is consumed and dropped.
+void ConsumeSign(std::string_view& text, const Symbols& symbols, std::string& out) {
+  if (Consume(text, symbols.minus) || Consume(text, "-")) {
+    out.push_back('-');
+  } else if (!Consume(text, symbols.plus)) {
+    Consume(text, "+");
+  }
+}
+
 // Rewrites locale text as culture-independent text; nullopt when its shape is wrong.
 std::optional<std::string> ToInvariant(std::string_view text, const Symbols& symbols) {
   text = InvariantNumber::TrimBlanks(text);
   std::string out;
-  // The locale's minus may be a non-ASCII character such as U+2212, so a typed "-" is accepted as
-  // well. A plus sign is consumed and dropped.
-  if (Consume(text, symbols.minus) || Consume(text, "-")) {
-    out.push_back('-');
-  } else if (!Consume(text, symbols.plus)) {
-    Consume(text, "+");
-  }
+  ConsumeSign(text, symbols, out);
   bool anyDigit = false;
   // Group separators are dropped once a digit has been seen, whatever the group sizes. In de_DE,
   // "1.234,5" gives "1234" here, stops at the comma and ends up as "1234.5".
   while (!text.empty()) {
-    if (IsDigit(text.front())) {
-      out.push_back(text.front());
-      text.remove_prefix(1);
+    if (ConsumeDigit(text, symbols, out)) {
       anyDigit = true;
     } else if (!(anyDigit && Consume(text, symbols.group))) {
       break;
@@ -99,16 +133,18 @@
   }
   if (Consume(text, symbols.decimal)) {
     out.push_back('.');
-    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-      out.push_back(text.front());
-    }
-  }
-  // The exponent is handed on unchecked for InvariantNumber::ParseFloat to judge; any other
-  // leftover rejects the text.
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
-    out.append(text);
-  else if (!text.empty())
-    return std::nullopt;
+    while (ConsumeDigit(text, symbols, out)) {
+    }
+  }
+  // The exponent is rewritten too, because Localize puts the locale's minus there. An exponent
+  // without digits is left for InvariantNumber::ParseFloat to refuse; any leftover rejects the text.
+  if (Consume(text, "e") || Consume(text, "E")) {
+    out.push_back('e');
+    ConsumeSign(text, symbols, out);
+    while (ConsumeDigit(text, symbols, out)) {
+    }
+  }
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
